BoostersConfig should pick the right booster band whatever order the downloaded records arrive in. Today AcquireData takes the first record whose BarNumber reaches the level, and uses the last record in the list when none does. If the bands are not listed in ascending order, a player silently gets the caps and offers of the wrong band.

The band for a level should be the lowest one that reaches it, and levels past every band should keep the values of the highest one. Lists that are already in ascending order must give the same results as now.

AcquireData walks the records in list order and stops at the first one whose BarNumber is at least the level. If the loop finds nothing, it falls back to records->back(). Both steps treat position in the list as if it were the order of the bands. The comment in the loop admits this by saying that the bands must be in ascending order, but nothing in the selection checks or establishes that order. GetConfigurationCollection returns the records in download order, so the result depends on how the live configuration happens to be listed.

Take bands listed as 20, 5 and 10. For level 7, the present loop stops at once on band 20, because 20 is at least 7, although band 10 is the right one. For level 25, no record matches and records->back() gives band 10, although band 20 is the highest. With the new selection, level 7 gets band 10 and level 25 gets band 20. No error marks the present result, since the chosen record is a valid one and its numbers are plausible.

Two answers are needed from the records: the lowest BarNumber that is at least the level, and the highest BarNumber for levels past every band. A single pass can track both, so I put that in a small file-local function, PickBand, and AcquireData simply uses its result. Sorting the collection first and keeping the present loop would also work. However, it would reorder a whole list to obtain one record, and it would need a stable sort to keep equal bands in their listed order. Reporting a misordered list as an error is weaker still, because the player would keep the wrong caps and offers until someone corrected the configuration.

Equal BarNumbers need care, because lists in ascending order must behave exactly as they do now. Today, when two records share a BarNumber and the level is within that band, the first of them wins, because the loop breaks there. When the level is past the end and the two share the highest BarNumber, the last of them wins through records->back(). I keep both outcomes by using a strict less-than for the covering band and greater-or-equal for the highest band. With bands 5, 10 and 20 in order, level 7 and level 10 both still get band 10, and level 25 still gets band 20.

An empty list needs no new handling in AcquireData. The code before the selection has already set _missingData and returned in that case, so PickBand always receives at least one record there. For any such list the highest band is set on the first pass through the loop, so the returned pointer is not null when band->BarNumber is read for the record text. The typed collection holds only records that were cast successfully, so the elements themselves are not null either.

The rest of AcquireData can stay as it is, because it only reads from band. The error texts built from RecordAt name the BarNumber of the chosen record, so for a misordered list they now name the band that really applies. The file's opening comment should say that list order does not matter, and the old warning about ascending order goes away. The class comment in the header speaks of the first record whose BarNumber is at least the level. That wording remains right only if it is read in band order, so it deserves a clearer phrase when the header is next touched.

A test should load bands 20, 5 and 10 with distinct caps and check the caps for levels 3, 7, 10 and 25, which belong to bands 5, 10, 10 and 20. The same levels against an ascending list should give identical results. One more case with two records of equal BarNumber should pin down that the earlier one serves the levels inside the band, and that the later one serves the levels past it when that band is the highest.

@@ -2,16 +2,40 @@
  * Picks the band of records that covers the level and stores the cap, offer amount and offer price
  * of three boosters under their integer ids. The getters go through Find, so they depend on
  * AcquireData having filled the map. With no records the map stays empty and MissingData says so.
+ * Which band covers a level follows from BarNumber, so the download may list the bands in any order.
  */
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/BoostersConfig.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Services/Configs/Interfaces/BoosterName.h"
 #include "game/Services/Configs/Providers/LiveConfig/ConfigData/LiveConfigText.h"
 #include "game/Services/Configs/Providers/LiveConfig/Records/LiveConfigBoosters.h"
 
 namespace QuorvexGames::Ramfold::Services::Configs {
+
+namespace {
+
+using BandRecord = std::shared_ptr<const Providers::LiveConfig::LiveConfigBoosters>;
+
+// The band with the lowest BarNumber that is at least the level: with bands 20, 5 and 10, level 7
+// gets band 10, and level 10 still does. Null only for an empty list.
+BandRecord PickBand(const std::vector<BandRecord>& records, int level) {
+    BandRecord covering;
+    BandRecord highest;
+    for (const auto& record : records) {
+        // Of records with the same BarNumber, the earliest covers the levels of the band and the
+        // latest holds for the levels past it.
+        if (record->BarNumber >= level && (!covering || record->BarNumber < covering->BarNumber)) covering = record;
+        if (!highest || record->BarNumber >= highest->BarNumber) highest = record;
+    }
+    // Past the highest band that band still holds: caps of 0 would lock the boosters away.
+    return covering ? covering : highest;
+}
+
+}  // namespace
 
 void BoostersConfig::AcquireData(const LiveOps::ILiveOpsService& service, int level) {
     using Record = Providers::LiveConfig::LiveConfigBoosters;
@@ -20,17 +44,7 @@
         _missingData = Providers::LiveConfig::LiveConfigText::NoRecords(Record::KEY);
         return;
     }
-    std::shared_ptr<const Record> band;
-    for (const auto& record : *records) {
-        // Takes the first match, so the bands must be in ascending order: with bands 5, 10 and 20,
-        // level 7 gets band 10, and level 10 still does.
-        if (record->BarNumber >= level) {
-            band = record;
-            break;
-        }
-    }
-    // Past the last band the last band still holds: caps of 0 would lock the boosters away.
-    if (!band) band = records->back();
+    const auto band = PickBand(*records, level);
     // A negative cap, amount or price would take boosters or coins from the player.
     using Providers::LiveConfig::LiveConfigText;
     const std::string where = LiveConfigText::RecordAt(Record::KEY, band->BarNumber);
